In the one-page label layout, each line is drawn at the full font size whatever its length. A long supplier or customer name therefore runs into the label to its right, and in the last column it runs off the sheet. Both labels become hard to read, and part of the text can be lost.

A line that is too long should be fitted into the space its label has, staying as legible as possible. The label's other lines should keep their normal size. Lines that already fit, label positions and the one-label-per-page layouts should stay as they are.

The one-page layout puts a label at each placement and draws its four lines from there. `DrawLabelLines` receives the start point and the label, and passes each line to `DrawAt`, which is a plain `drawText` at a baseline. Nothing on that path measures the text. The font is set once, before the loop over the labels, and it serves every line of the document.

The columns stand `kLabelColumnStep`, 150 points, apart. A line wider than that reaches the start of the next label, which has text on the same baseline, so the two overprint each other. In the last column there is no neighbour, but the A4 page ends at 595 points and whatever lies beyond is lost. The line texts begin with captions such as "Customer: ", so part of the 150 points is gone before the name even starts.

The first question is how much room a line really has. A fixed column width would be the simple answer, but it is too strict. A single label, or the last label of a list, has nothing to its right, and a long line there prints correctly today. Shrinking it would make good output worse. So I take the room from the placements: up to the next label when that label stands further right on the same page, and otherwise up to the page edge.

The test for a neighbour can stay small. Placements come in label order, along a row and then down to the next one, and each row begins again at the left margin. If the next placement is on the same page and its `x` is larger, it is therefore in the same row. A label that starts a new row has an `x` that is not larger, and a label on a new page has another page number. I do not need to compare the `y` values as floating-point numbers.

A line should also not touch its neighbour, so I keep 6 points free before the next label and 2 points before the page edge. This has a small side effect: a line that ends inside one of those gaps today is narrowed slightly, although it neither overlaps nor leaves the page. I accept that, because two names almost touching read like one.

The second question is how to make a line fit. Scaling the font alone is the obvious way, but it costs height quickly, and height matters when someone reads a label on a steel piece. Letters drawn somewhat narrower at full height stay easier to read. So I narrow the line first, down to 0.8 of its width, and take only the remainder from the font size. Wrapping would need a fifth line and would affect where a page ends, and cutting the text with an ellipsis would drop data that the label exists to carry.

I fit each line separately. With one common font per label, a long customer name would also shrink the order and the profile code, which are short and are probably what people look for first. The cost is that the lines of one label may differ in size, but they keep their baselines, so the label keeps its shape.

Take the default margins of 10 and a line that measures 200 points at 11 points, in the first column with a label beside it. At present it runs from 10 to 210, which is 50 points past the neighbour's start at 160. With the fit, the room is 160 - 10 - 6 = 144 points and the line needs a factor of 0.72. That is below 0.8, so the font becomes 11 x 0.72 / 0.8 = 9.9 points, the text measures about 180 points, and narrowing it to 0.8 makes it end at 154. Font scaling alone would have gone down to 7.92 points.

A line of 160 points in the same place needs a factor of 0.9. It keeps the 11-point font and is only drawn at 0.9 of its width, again ending at 154 instead of 170. In the fourth column the label starts at 460, so the room is 595 - 460 - 2 = 133 points. The 160-point line ends at 620 today, 25 points beyond the page, and at 593 afterwards.

Measuring needs care. The label font has a size in points, and a `QFontMetricsF` built from the font alone uses the screen's resolution, which is commonly 96 units an inch. The document is drawn at 72, so such a width would come out a third too large, and lines that fit would be narrowed for no reason. I therefore let the document supply the metrics, built with its own writer as the paint device, so that widths are in the same PDF points as the placements.

Glyph widths do not always scale exactly with the font size, so after choosing a smaller font I measure the text again and derive the horizontal factor from that second width. The measured line then ends at its room even if the smaller font comes out a little wider than expected. The factor can fall slightly below 0.8 in that case, which is better than an overlap. It is also capped at 1, so a line is never stretched.

Extreme margins can put a label at or beyond the right edge, where the room is zero or negative. No factor can help there, so the font comes back unchanged with a factor of 1 and the line is drawn as it is today. A very long line still ends up very small, but it stays whole and leaves its neighbour readable.

The narrowing itself is a painter transform. I move the origin to the baseline start, scale only horizontally and draw at the new origin, between `save` and `restore`, so that the next line starts from a clean state. Because the origin is the line's own start, `x` and the baseline do not move. A factor of 1 goes straight to `DrawAt`, so a line that fits takes the same drawing call as before. The font is now set for every line, because the previous line may have needed a smaller one.

Tests should pin the visible result. With two labels whose customer name is long, no ink of the first label should reach the second label's start, and the full text should still be in the document. The same name in the fourth column should end before the page edge, and as a single label it should keep its full size as long as it fits the page. A short line next to a long one should keep its 11 points. The existing checks on placements should hold without change, since I only read the placements and do not alter how they are computed.

@@ -29,9 +29,16 @@
 constexpr double kLabelA4Height = 842.0;
 constexpr double kLabelColumnStep = 150.0;
 constexpr double kLabelRowStep = 70.0;
+// The free space a line of the one-page layout keeps before the label to its right, and
+// before the right edge of the page when no label follows in its row.
+constexpr double kLabelColumnGap = 6.0;
+constexpr double kLabelEdgeGap = 2.0;
 // The labels' font size and line step in the one-page and landscape layouts.
 constexpr double kLabelFontSize = 11.0;
 constexpr double kLabelLineStep = 13.2; // 11 x 1.2
+// A line too long for its room in the one-page layout is first drawn narrower at its full
+// height, down to this part of its width; only the rest comes from a smaller font.
+constexpr double kLabelLeastSqueeze = 0.8;
 constexpr int kLabelLines = 4;
 
 // The 50 x 30 mm label: its sides in points, and its page, the sides rounded.
@@ -114,6 +121,9 @@
             throw std::runtime_error("the PDF document cannot be started");
     }
     QPainter& Painter() { return painter_; }
+    // The metrics of font as this document draws it, in PDF points (metrics made from the
+    // font alone would be those of the screen's resolution).
+    QFontMetricsF Metrics(const QFont& font) { return QFontMetricsF(font, &writer_); }
     void NewPage()
     {
         if (!writer_.newPage())
@@ -121,6 +131,20 @@
     }
     // The text with its baseline starting at (x, y) of PDF coordinates (y up).
     void DrawAt(double x, double y, const QString& text) { painter_.drawText(QPointF(x, height_ - y), text); }
+    // The text where DrawAt puts it, drawn at `squeeze` (above 0, at most 1) of its width and
+    // at its full height.
+    void DrawSqueezedAt(double x, double y, const QString& text, double squeeze)
+    {
+        if (squeeze >= 1.0) {
+            DrawAt(x, y, text);
+            return;
+        }
+        painter_.save();
+        painter_.translate(x, height_ - y);
+        painter_.scale(squeeze, 1.0);
+        painter_.drawText(QPointF(0.0, 0.0), text);
+        painter_.restore();
+    }
     QByteArray Finish()
     {
         if (!painter_.end())
@@ -137,11 +161,45 @@
     double height_;
 };
 
-void DrawLabelLines(TLabelDocument& doc, double x, double y, const TLabelData& label)
+// How one line of the one-page layout is drawn: its font, and the part of its width in that
+// font it is narrowed to.
+struct TLabelLineFit {
+    QFont font;
+    double squeeze = 1.0;
+};
+
+// The fit that makes text end within room points: font as it stands when the text fits (or
+// when there is no room at all), else the text narrowed down to kLabelLeastSqueeze, and in a
+// smaller font when that is not enough.
+TLabelLineFit FitLabelLine(TLabelDocument& doc, const QFont& font, const QString& text, double room)
+{
+    TLabelLineFit fit;
+    fit.font = font;
+    const double width = doc.Metrics(font).horizontalAdvance(text);
+    if (width <= room || room <= 0.0)
+        return fit;
+    const double needed = room / width;
+    if (needed < kLabelLeastSqueeze)
+        fit.font.setPointSizeF(font.pointSizeF() * needed / kLabelLeastSqueeze);
+    // Measured again: the widths of a smaller font need not shrink exactly with its size.
+    const double fittedWidth = doc.Metrics(fit.font).horizontalAdvance(text);
+    if (fittedWidth > room)
+        fit.squeeze = room / fittedWidth;
+    return fit;
+}
+
+// The four lines of a label at its place, each fitted on its own into room points, so that a
+// long line leaves the others at their full size. The baselines are the same in any fit.
+void DrawLabelLines(TLabelDocument& doc, const QFont& font, const TLabelPlacement& place, double room,
+                    const TLabelData& label)
 {
     const std::vector<std::string> lines = LabelLines(label);
-    for (int k = 0; k < kLabelLines; ++k)
-        doc.DrawAt(x, y - kLabelLineStep * k, AnsiLabelText(lines[static_cast<size_t>(k)]));
+    for (int k = 0; k < kLabelLines; ++k) {
+        const QString text = AnsiLabelText(lines[static_cast<size_t>(k)]);
+        const TLabelLineFit fit = FitLabelLine(doc, font, text, room);
+        doc.Painter().setFont(fit.font);
+        doc.DrawSqueezedAt(place.x, place.y - kLabelLineStep * k, text, fit.squeeze);
+    }
 }
 
 // The widest of the lines in font.
@@ -174,16 +232,32 @@
     return std::max(0.0, std::min(wanted, room - run));
 }
 
+// The width the lines of label i may take in the one-page layout: up to the next label when
+// that one stands to the right in the same row, else up to the right edge of the page. Not
+// above 0 for a label that starts at the edge or beyond it.
+double OnePageLabelRoom(const std::vector<TLabelPlacement>& places, size_t i)
+{
+    const TLabelPlacement& place = places[i];
+    if (i + 1 < places.size()) {
+        // A new row starts again at the left, so a next label further right is in this row.
+        const TLabelPlacement& next = places[i + 1];
+        if (next.page == place.page && next.x > place.x)
+            return next.x - place.x - kLabelColumnGap;
+    }
+    return kLabelA4Width - place.x - kLabelEdgeGap;
+}
+
 QByteArray OnePageLabelsPdf(const std::vector<TLabelData>& labels, const TLabelMargins& margins)
 {
     TLabelDocument doc(kLabelA4Width, kLabelA4Height);
-    doc.Painter().setFont(LabelPdfFont());
+    const QFont font = LabelPdfFont();
     const std::vector<TLabelPlacement> places = OnePageLabelPlacements(labels.size(), margins);
     int page = 0;
     for (size_t i = 0; i < labels.size(); ++i) {
         for (; page < places[i].page; ++page)
             doc.NewPage();
-        DrawLabelLines(doc, places[i].x, places[i].y, labels[i]);
+        // A line too long for its room would run into the next label or off the page.
+        DrawLabelLines(doc, font, places[i], OnePageLabelRoom(places, i), labels[i]);
     }
     return doc.Finish();
 }
